The crash test's child reopens the knowledge base after a kill, but it hardly looks at what it finds there. Apart from the web part having loaded, it accepts whatever the refresh left. It judges a request by the result of GetService alone, and it ignores whether a removed service was in the local knowledge base. Damage then goes unnoticed, or shows up later under a misleading name. The child should end with status 3 when the refresh, the index entries, an import, a removal, or the two files read back at the end of a round are not as the library promises.

The child exists to exercise the library while it is being killed, so the moment right after an opening is the most informative one it has: the files are then whatever the previous kill left behind. At present the round only looks at m_nWebKBState after OpenWithWebPart and goes straight on to six random steps. If the refresh skipped an outdated entry, the round does not notice at all, and if the index lists a service whose definition is gone, the round notices only if a random request happens to hit that service, and then it reports "request", which points at the wrong operation.

Two other results are weaker than they look. The request step compares GetService with 1, but UKDLDoc.h defines UKDL_IMPORT_INDEX_NOT_SAVED for a service that was imported and entered while the index could not be saved. In that case GetService probably still returns 1, because the definition is there in memory. The removal step calls m_pLocalKB->DelService and drops its result, so a definition that was already missing passes as a successful removal.

After the opening I want two checks. The first concerns the refresh: GetRefreshFailureCount must be 0, and where the web knowledge base gives a version for an entry's key, the entry must record that same version. The count alone relies on the library's own bookkeeping, whereas the version comparison looks at the outcome. The second asks doc.GetService for every index entry. For a key the index knows, that call imports nothing, so walking m_arrServices while calling it is safe. It returns 0 exactly when the position is the local knowledge base and the definition is missing there.

I prefer going through GetService to looking in m_pLocalKB directly. The header says that an entry with any other position gives 1 with the service unchanged, and the check should not be stricter than that contract. The opposite direction must stay allowed: the comment in the removal step explains that a crash between the two saves leaves a service in the local knowledge base that the index does not list. So I only require that the local knowledge base holds at least what the index lists.

For the request, the existing comparison with 1 stays, and GetLastImportError must also be UKDL_IMPORT_OK. That is the documented value both when the index already knew the service and when the import went through completely. Take a request for a service the index lacks, with the index save failing: under the present lines a result of 1 lets the child carry on, while with the added condition the code is UKDL_IMPORT_INDEX_NOT_SAVED, which is 5, and the child ends with status 3. For the removal, DelService on the local knowledge base must return 1, since the entry just taken out of the index should have had its definition there.

The last gap is between memory and disk. Every check so far asks the open document, which could be right while its files are not. Before a round closes I therefore open a second CUKDLDoc on the same index and local knowledge base with InitUKDLDoc(false) and compare. The entries must match in number, order and all five strings, which CUKDLService's comparison covers. The local knowledge bases must list equally many services, and every entry read back must be served. Without the web part the second document starts no loader and stays in state 1, so it cannot import anything and hide a missing definition. The shell keeps pointing at the first document throughout.

As an example of the version comparison, suppose an entry records "0001", the web knowledge base says "0002", and the refresh leaves the entry alone. Today the round continues after the state check, and a request for that service is still answered with the old definition. With the new check the child stops with "entry outdated after the refresh". If the entry records "0002" as well, the round goes on as it does now.

I leave the announced phases alone, because the test on the other end of the pipe probably interprets those characters and a new one could confuse it. The checks after the opening fall into the open phase, and the reading back comes after kPhaseClose, so the get and remove phases gain only comparisons of results. A kill during any check is harmless, since the checks only read. Rounds take somewhat longer, so fewer fit into the same time.

What the crash test should pin down is unchanged in form: a child that ends with status 3 is a library failure. The checks run on every round, including the first one after a kill, so damage is reported at the next opening or at the end of the round that caused it. The comment at the top of the file has to mention both sets of checks, because it describes what the child does in each round.

@@ -1,6 +1,9 @@
 // The crash test's child: a host that opens the knowledge base with the web
 // part, lets the completion refresh it, requests services (importing those
-// the index lacks) and removes some, over and over until it is killed. It
+// the index lacks) and removes some, over and over until it is killed.
+// After each opening it checks that the refresh left no entry outdated and
+// every entry served; at the end of each round it reads the index and the
+// local knowledge base back and compares them with the open document. It
 // announces each step on standard output. It ends by itself, with status
 // 0, after a time limit (so it never outlives a test that died), and with
 // status 3 when the library fails it.
@@ -32,6 +35,49 @@
   std::_Exit(3);
 }
 
+const CUKDLService& EntryAt(const CUKDLDoc& doc, int i) {
+  return *static_cast<const CUKDLService*>(doc.m_arrServices[i]);
+}
+
+// The refresh has run: it gave up on no entry, and each one records the
+// version that the web knowledge base has now.
+void CheckRefreshed(const CUKDLDoc& doc) {
+  if (doc.GetRefreshFailureCount() != 0) Fail("refresh");
+  for (int i = 0; i < doc.m_arrServices.GetSize(); ++i) {
+    const CUKDLService& entry = EntryAt(doc, i);
+    CString version;
+    if (doc.m_pWebKB->GetServiceVersion(entry.m_strName, entry.m_strExtend, entry.m_strProvider, version) == 1 &&
+        version != entry.m_strVersion)
+      Fail("entry outdated after the refresh");
+  }
+}
+
+// Every service the index lists can be had. A crash may leave the local
+// knowledge base with more than the index lists, but not with less.
+void CheckEntriesServed(CUKDLDoc& doc) {
+  for (int i = 0; i < doc.m_arrServices.GetSize(); ++i) {
+    const CUKDLService& entry = EntryAt(doc, i);
+    CWIDLService service;
+    if (doc.GetService(entry.m_strName, entry.m_strExtend, entry.m_strProvider, service) != 1)
+      Fail("listed service without a definition");
+  }
+}
+
+// The index and the local knowledge base on disk hold what doc holds. Read
+// without the web part, so that nothing missing is imported again.
+void CheckFiles(const CUKDLDoc& doc) {
+  CUKDLDoc saved;
+  saved.m_strUKDLFile = doc.m_strUKDLFile;
+  saved.m_strLocalKBFile = doc.m_strLocalKBFile;
+  if (saved.InitUKDLDoc(false) != 1) Fail("reading the files back");
+  if (saved.m_arrServices.GetSize() != doc.m_arrServices.GetSize()) Fail("number of entries read back");
+  for (int i = 0; i < doc.m_arrServices.GetSize(); ++i)
+    if (EntryAt(saved, i) != EntryAt(doc, i)) Fail("entry read back");
+  if (saved.m_pLocalKB->m_arrServices.GetSize() != doc.m_pLocalKB->m_arrServices.GetSize())
+    Fail("number of definitions read back");
+  CheckEntriesServed(saved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,8 @@
                          file(round % 2 ? kCrashWebB : kCrashWebA)))
       Fail("opening");
     if (doc.m_nWebKBState != 0) Fail("web knowledge base not loaded");
+    CheckRefreshed(doc);
+    CheckEntriesServed(doc);
     for (int step = 0; step < 6; ++step) {
       if (rng() % 4 != 0 || doc.m_arrServices.GetSize() == 0) {
         Announce(kPhaseGet);
@@ -64,6 +112,7 @@
         CWIDLService service;
         if (doc.GetService(s.name.c_str(), s.extend.c_str(), s.provider.c_str(), service) != 1)
           Fail("request");
+        if (doc.GetLastImportError() != UKDL_IMPORT_OK) Fail("import of the requested service");
       } else {
         // Removed from the index first: a crash in between leaves a service
         // that the local knowledge base holds and the index does not list,
@@ -72,11 +121,13 @@
         CUKDLService entry =
             *static_cast<CUKDLService*>(doc.m_arrServices[static_cast<int>(rng() % doc.m_arrServices.GetSize())]);
         if (doc.DelService(&entry) != 1 || doc.SaveXMLDoc() == 0) Fail("removal from the index");
-        doc.m_pLocalKB->DelService(entry.m_strName, entry.m_strExtend, entry.m_strProvider);
+        if (doc.m_pLocalKB->DelService(entry.m_strName, entry.m_strExtend, entry.m_strProvider) != 1)
+          Fail("removed service without a definition");
         if (doc.m_pLocalKB->SaveXMLDoc() == 0) Fail("removal from the local knowledge base");
       }
     }
     Announce(kPhaseClose);
+    CheckFiles(doc);
     shell.m_pUKDLDoc = nullptr;
   }
   return 0;
